The panel that records filter edits in the scene widget GL tests writes down only some of them. A drag that changes a box size, moves the box in z or moves the sphere in x or z leaves no trace, so a comparison with the expected edits can pass while the widget also changes something else. The pick helper likewise reports a selection buffer overflow as "nothing hit". Both should show up as failures. The tests should also cover dragging all the box and sphere handles, dragging with none selected, and drawing and picking the filter gizmos without editing the panel.

RecordingPanel derives from CNullFilterPanel and overrides the edits that it wants to see. Among the moves these are MoveBoxX, MoveBoxY and MoveSphereY, and SetSphereRadiusText is recorded as well. Every other edit falls through to the base class, where the bodies are empty. A call to MoveBoxZ, GrowBoxX or MoveSphereZ therefore changes nothing in edits.

That matters because the tests compare edits with an exact list. The check at the end of the drag test expects "radius 0.7500" and "radius 0.0000" and reads as if these were the only things that happened. In fact it says only that no other recorded edit happened. If DragFilterRadius also moved the sphere centre in z, the list would be the same and the check would pass.

A concrete case is a drag that wrongly calls MoveBoxZ(1.0) next to the right MoveBoxX(1.0). With the present panel, edits holds "MoveBoxX +1.00" alone, and a comparison with that one text succeeds. With all the edits recorded, the list also holds "MoveBoxZ +1.00", so the same comparison fails and prints the extra entry.

The fix is to override the remaining edit methods of the interface. These are MoveBoxZ, the three GrowBox methods, MoveSphereX, MoveSphereZ and the four setters for the direction and plane angles. They all go through the existing Add, so the text format stays the same. The two plane setters take a float, which converts to the double that Add expects, and the longest name with its number still fits the 64 characters of the buffer.

I could instead give the tests a separate flag for unexpected calls. That would need a second check in every test, and it would be easy to forget. Recording everything in the one list makes the comparisons that already exist stricter without touching them. No expected list should need to change, because the widgets are documented to edit only along the selected handle.

PickAt has the same kind of hole. glRenderMode(GL_RENDER) returns a negative count when the selection buffer overflows, but the helper returns 0 for any count that is not positive. For a hit count of -1 the present result is 0, exactly what a point beside all handles gives. A check that expects 0 would then pass on an overflow.

I keep the returned value and add an expectation that hits is not negative. For -1 the helper still returns 0, but the test now fails with a message about the overflow. Returning a special number would be worse, because it would mix an error with the pick names and each caller would have to know it. With a count of 0 or more, nothing changes.

Once the panel records everything, it is worth using it on the handles that were invisible before. I add a helper that makes a new gizmo, selects one handle by its pick name, drags it once and returns the edits. A new gizmo for each call means that no earlier selection can influence the result. The helper is a template because MoveGizmo and SphereGizmo both offer SelectHandle and Drag with the same arguments, while their state classes share no base.

The mouse movement comes from two projected scene points, the origin and a target, and not from fixed pixels. Drag wants the movement as old minus new, so the helper passes the origin's window position minus the target's. This matters for the z axis: the camera has to be turned to see it, and I do not want to hard-code whether +z then points up or down the window. If the target lies at positive z, the drag goes towards positive z whichever way that is on screen.

The step follows from DragStep, which is half the scene extent per second of frame time. With an extent of 4 and a FrameTime of 0.5, one drag moves by 1.00. For PickBoxArrowX and the target (-1, 1, 0), the mouse goes left and up, the direction has a negative x part, and the only edit has to be "MoveBoxX -1.00". For PickBoxArrowY and (1, -1, 0) it has to be "MoveBoxY -1.00". The slanted movements are deliberate, since a gizmo that followed the mouse on both axes would produce two edits.

The squares need more care. The interface says that a square grows or shrinks the half extent along one axis, but it does not spell out which axis of its plane that is. I therefore drag each square towards the positive side of both its axes and require one edit that starts with "GrowBox" and ends with " +1.00". This catches a square that moves the box, grows it twice or uses the wrong sign. It does not turn a guess about the axis into a requirement.

Each square also needs a view in which both its axes lie in the window plane. The xy square uses the unturned camera. The xz square uses a quarter turn about x, and the yz square a quarter turn about y. A drag along an axis that points at the viewer would have no reliable sign, so I avoid that case entirely.

A drag without a selected handle should edit nothing, and I pin that down for both gizmos. For the box I also select the name of a sphere arrow, since MoveGizmoState promises that any name other than its own clears the selection. With the present panel, an empty list would have been weak evidence here, because most stray edits would have vanished.

Finally, drawing reads the panel and should not write to it. After the plane and direction outlines are drawn, and after the drawing and picking of the position handles, I expect edits to be empty. These two checks are useful only because the angle setters and the size edits are now recorded too. The restore object already puts the rotation and FrameTime back, so the new test uses it, and nothing outside the tests has to change.

@@ -24,7 +24,19 @@
     void GetDirectionAngles(double& h, double& v) override { h = v = 0; }
     void MoveBoxX(double d) override { Add("MoveBoxX", d); }
     void MoveBoxY(double d) override { Add("MoveBoxY", d); }
+    // Every edit is written down, also those no test expects: comparing
+    // `edits` with a list then rules out any other edit.
+    void MoveBoxZ(double d) override { Add("MoveBoxZ", d); }
+    void GrowBoxX(double d) override { Add("GrowBoxX", d); }
+    void GrowBoxY(double d) override { Add("GrowBoxY", d); }
+    void GrowBoxZ(double d) override { Add("GrowBoxZ", d); }
+    void MoveSphereX(double d) override { Add("MoveSphereX", d); }
     void MoveSphereY(double d) override { Add("MoveSphereY", d); }
+    void MoveSphereZ(double d) override { Add("MoveSphereZ", d); }
+    void SetDirectionHorizontalAngle(double d) override { Add("SetDirectionHorizontalAngle", d); }
+    void SetDirectionVerticalAngle(double d) override { Add("SetDirectionVerticalAngle", d); }
+    void SetPlaneHorizontalAngle(float d) override { Add("SetPlaneHorizontalAngle", d); }
+    void SetPlaneVerticalAngle(float d) override { Add("SetPlaneVerticalAngle", d); }
     void SetSphereRadiusText(const std::string& text) override { edits.push_back("radius " + text); }
     int flags = 0;
     double planeH = 0, planeV = 0;
@@ -63,6 +75,8 @@
     glMatrixMode(GL_MODELVIEW);
     glFlush();
     const int hits = glRenderMode(GL_RENDER);
+    // A negative count is an overflow, not an empty spot.
+    EXPECT_GE(hits, 0) << "the selection buffer overflowed";
     return hits > 0 ? NearestPickName(hits, PickBuffer) : 0;
 }
 
@@ -72,6 +86,31 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) > 40 && image.GetGreen(x, y) < 20 && image.GetBlue(x, y) < 20) ++red;
     return red;
+}
+
+using Edits = std::vector<std::string>;
+
+// What one drag edits: a new gizmo with the handle `pickName` selected, the
+// mouse going from the scene origin to the scene point `to`. With a frame
+// time of 0.5 s the step is 1 unit.
+template <class Gizmo>
+Edits EditsOfDrag(int pickName, const Vector3d& to) {
+    RecordingPanel panel;
+    Gizmo gizmo;
+    gizmo.SelectHandle(pickName);
+    const wxPoint before = WindowOf(0, 0, 0);
+    const wxPoint now = WindowOf(to.x, to.y, to.z);
+    gizmo.Drag(now.x, now.y, before.x - now.x, before.y - now.y, 4.0f, panel);
+    return panel.edits;
+}
+
+// A square grows the box along one axis and does nothing else. `to` lies on
+// the positive side of both axes of the square.
+void ExpectSquareGrowsOneAxis(int square, const Vector3d& to) {
+    const Edits edits = EditsOfDrag<MoveGizmo>(square, to);
+    ASSERT_EQ(edits.size(), 1u) << "square " << square;
+    EXPECT_EQ(edits[0].substr(0, 7), "GrowBox") << "square " << square;
+    EXPECT_EQ(edits[0].substr(8), " +1.00") << "square " << square;
 }
 
 // Puts back what these tests change: the camera, the frame time, and the
@@ -144,6 +183,37 @@
     EXPECT_EQ(panel.edits, (std::vector<std::string>{"radius 0.7500", "radius 0.0000"}));
 }
 
+TEST(SceneWidgetsGl, ADragEditsTheSelectedHandleAlone) {
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    RestoreCamera restore;
+    UnturnedCamera();
+    FrameTime = 0.5f;
+
+    // Without a handle of its own selected a gizmo edits nothing.
+    EXPECT_EQ(EditsOfDrag<MoveGizmo>(PickNothing, {1, 1, 0}), Edits{});
+    EXPECT_EQ(EditsOfDrag<MoveGizmo>(PickSphereArrowX, {1, 1, 0}), Edits{});
+    EXPECT_EQ(EditsOfDrag<SphereGizmo>(PickNothing, {1, 1, 0}), Edits{});
+
+    // The mouse goes along two axes, the edit follows the handle's only.
+    EXPECT_EQ(EditsOfDrag<MoveGizmo>(PickBoxArrowX, {-1, 1, 0}), Edits{"MoveBoxX -1.00"});
+    EXPECT_EQ(EditsOfDrag<MoveGizmo>(PickBoxArrowY, {1, -1, 0}), Edits{"MoveBoxY -1.00"});
+    EXPECT_EQ(EditsOfDrag<SphereGizmo>(PickSphereArrowX, {1, -1, 0}), Edits{"MoveSphereX +1.00"});
+    EXPECT_EQ(EditsOfDrag<SphereGizmo>(PickSphereArrowY, {1, -1, 0}), Edits{"MoveSphereY -1.00"});
+    ExpectSquareGrowsOneAxis(PickBoxSquareXY, {1, 1, 0});
+
+    // A quarter turn about x: x and z lie in the window plane.
+    SetCameraRotation(0.7071067811865476, 0, 0, 0.7071067811865476);
+    ApplyCamera();
+    EXPECT_EQ(EditsOfDrag<MoveGizmo>(PickBoxArrowZ, {-1, 0, 1}), Edits{"MoveBoxZ +1.00"});
+    EXPECT_EQ(EditsOfDrag<SphereGizmo>(PickSphereArrowZ, {1, 0, -1}), Edits{"MoveSphereZ -1.00"});
+    ExpectSquareGrowsOneAxis(PickBoxSquareXZ, {1, 0, 1});
+
+    // A quarter turn about y: y and z lie in the window plane.
+    SetCameraRotation(0, 0.7071067811865476, 0, 0.7071067811865476);
+    ApplyCamera();
+    ExpectSquareGrowsOneAxis(PickBoxSquareYZ, {0, 1, 1});
+}
+
 TEST(SceneWidgetsGl, TriadGridAndFilterOutlinesDraw) {
     ASSERT_TRUE(GlTestCanvas::Begin());
     RestoreCamera restore;
@@ -199,6 +269,7 @@
     panel.flags = PyramidDirectionFilter;
     DrawFilterRegions(region, panel);
     EXPECT_GT(RedPixels(GlTestCanvas::Read()), arrowOnly + 50);
+    EXPECT_EQ(panel.edits, Edits{}) << "drawing the outlines only reads the panel";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -246,6 +317,7 @@
     EXPECT_EQ(RedPixels(GlTestCanvas::Read()), 0) << "no box outline in the rays mode";
     const wxPoint arrow = WindowOf(0.7, 0, 0);
     EXPECT_EQ(PickAt(arrow, [&] { DrawRayFileFilterGizmos(display, gizmos, panel); }), uint32_t(PickBoxArrowX));
+    EXPECT_EQ(panel.edits, Edits{}) << "drawing and picking only read the panel";
 }
 
 TEST(SceneWidgetsGl, RaysFollowTheDocumentTransform) {
